The lifecycle tests count fixed steps but do not check where the fixed calls fall within a frame. Pin their order relative to the first, frame and late calls, including a frame too short for a fixed step, because game code relies on that order.

The frame order documented in Runtime.h puts the first-frame calls before the first fixed step, then the fixed steps, then the each-frame calls and finally the late calls. The journal is the natural way to check such an order, but Probe has no FixedUpdate override, so fixed calls leave no entry in it. The nearby check on c->steps compares a count, and a count stays the same if the fixed calls move to another point in the frame.

Probe lives in a header that other tests probably include, and a fixed entry there could break their exact lists. I therefore prefer a small subclass, local to the new test, whose FixedUpdate notes "fixed". MakeProbe is the obvious way to attach it, but it always adds a plain Probe and returns Probe*. Giving it a component type that defaults to Probe solves that, and a call such as MakeProbe("b") keeps its meaning. Copying the creation and labelling code into the test would also work, but it would duplicate the helper.

The step lengths need care, because a total that lands exactly on a multiple of the fixed step depends on floating-point rounding. The default fixed step is 0.02 s, so I choose frames whose running totals fall between multiples. A first frame of 0.05 s contains two fixed steps, a second of 0.015 s brings the total to 0.065 s and passes the third step at 0.06 s, and a third of 0.005 s reaches 0.07 s, short of the next step at 0.08 s. All three frames are well under the default delta cap of one third of a second.

With the plain Probe that MakeProbe attaches today, Step(0.05f) on a new object labelled "p" journals p:first, p:frame, p:late, with no sign of the two fixed steps. With the subclass the same frame should give p:first, p:fixed, p:fixed, p:frame, p:late. The second frame should give p:fixed, p:frame, p:late, which also shows that leftover time carries over, and the third just p:frame, p:late. The journal has to be cleared after creation and between frames so that each list matches in full.

@@ -29,10 +29,12 @@
 
 // The parent is set before the component is added. The label is set after it, so on an active
 // object the created and enabled entries still read "probe:".
-Probe* MakeProbe(const std::string& label, GameObject* parent = nullptr) {
+// T may be a subclass of Probe that notes further moments.
+template <class T = Probe>
+T* MakeProbe(const std::string& label, GameObject* parent = nullptr) {
     GameObject* go = GameObject::Create(label);
     if (parent) go->transform()->SetParent(parent->transform());
-    auto* p = go->AddComponent<Probe>();
+    auto* p = go->AddComponent<T>();
     p->label = label;
     return p;
 }
@@ -190,6 +192,23 @@
     EXPECT_EQ(c->steps, 11);
 }
 
+TEST_F(Lifecycle, FixedCallsRunBetweenFirstAndFrameCalls) {
+    struct FixedProbe : Probe {
+        void FixedUpdate() override { Note("fixed"); }
+    };
+    MakeProbe<FixedProbe>("p");
+    Journal().clear();
+    // The totals stay clear of multiples of the 0.02 s fixed step, so rounding cannot matter.
+    rt.Step(0.05f);  // steps at 0.02 and 0.04
+    EXPECT_THAT(Journal(), ElementsAre("p:first", "p:fixed", "p:fixed", "p:frame", "p:late"));
+    Journal().clear();
+    rt.Step(0.015f);  // 0.065 s in all: the step at 0.06
+    EXPECT_THAT(Journal(), ElementsAre("p:fixed", "p:frame", "p:late"));
+    Journal().clear();
+    rt.Step(0.005f);  // 0.07 s in all: short of the step at 0.08
+    EXPECT_THAT(Journal(), ElementsAre("p:frame", "p:late"));
+}
+
 TEST_F(Lifecycle, InputFedBetweenFramesIsSeenDuringTheNext) {
     Input::Source().Tap({10, 20});
     rt.Step(0.016f);
